DataBuffer's encoders are compared with Python over a shared list of data sets, but the decoders are not held to the same standard. appendEncoded sees only a row or two per encoding name, and of the shared sets only "eda" text is ever read back. Charset decoding into an XString is tried on four Latin-1 bytes and an empty buffer. Please have the common reversible encodings read the non-empty data sets back, quoted-printable on the sets without control bytes. Check the charsets in both directions against Python, with wider Latin-1, windows-1252 and KOI8-R texts, so that a decoding error is noticed.

The encode side of this test has a broad base, and the decode side rests on a few hand-picked rows. In AppendEncodedEqualsPython almost every binary row uses the same value d, which is the bytes 1 to 255, then a zero byte, then "tail". One good-looking value gives one length, one alignment and one ending per encoding. I want the decoders to meet the same variety of data that the encoders already meet.

The length of d shows the weakness best. It is 255 + 1 + 4 = 260 bytes. Base32 works on groups of five bytes, and 260 is a multiple of five, so the present base32 row carries no '=' padding at all. Base64 works on groups of three, and 260 leaves two bytes over, so the base64 row ends in a single '='. The ending with two '=' does not occur in that row.

With the shared sets, the set of all 256 byte values leaves one byte over for both group sizes. Its base64 text ends in "==", and its base32 text ends in six '=' characters. Under the present rows a base32 decoder that mishandled a partial last group would still pass. Under the new test its output would no longer equal the hex of that set, and the name in the failure message would say which encoding is wrong.

The simplest way to get there is a round trip: encode a set with encodeBytesByName, pass the text to appendEncoded, and compare with the set. The weakness of a round trip is that an error made the same way in both directions cancels out. The comment above EdaRoundTrips says this plainly for its own encoding, which has no Python reference. For the names I choose, the encoded text is already compared with Python by EncodeBytesByNameEqualsPython, so the round trip stands on checked input.

The alternative is to have Python print its own text for each name and set and feed that to the decoders. That would repeat the encoder table or make one test depend on the row format of another, and it would add nothing once our text equals Python's. Folding the decode step into the existing encoder comparison would mix two kinds of failure in one loop. A separate table-driven test keeps them apart.

Not every encoding belongs in the table. "decimal" treats the bytes as one number, so leading zero bytes disappear and a set that starts with 00 cannot come back. Quoted-printable is a text encoding, and control bytes are where encoders may legitimately differ, so it reads only the sets whose bytes are all 0x20 or above. I leave "eda" in its own test, where the comment about the missing reference stays accurate.

The empty set is skipped in the new test. There is no text to decode then, and the return value for an empty text is a matter of the interface and not of an encoding. Because skipping is easy to get wrong, the test counts the sets it has used: 7 for the binary encodings and 3 for quoted-printable. If someone adds a set later, the count fails and asks for a decision, which I prefer to a silent change in coverage.

appendEncoded appends, so I also decode the sets one behind the other into a single buffer and compare it with the joined hex. This catches a decoder that depends on an empty output or that disturbs what an earlier call wrote. Four encodings are also decoded through appendEncodedById with the numbers 3, 10, 18 and 23. I give -1 to the others, because the test should not claim a number that nothing else in it establishes.

The charset rows have a different gap. The five rows for iso-8859-1, windows-1252, Shift_JIS, utf-16le and koi8-r go only from text to bytes, one text each. The koi8-r row holds the word Привет, which becomes f0 d2 c9 d7 c5 d4. That touches six letters, so a conversion table with two other letters exchanged would pass. With the range 0x410 to 0x44f all 64 basic Russian letters go through the conversion, and such an exchange shows.

For windows-1252 the present text has the é and the euro sign, which is byte 80. The area from 80 to 9f is the part in which this charset differs from Latin-1, and one character is little evidence for it. The additional text has curly quotes, a dash, the ligature œ and an ellipsis, so the opening quote must become 93 and the closing one 94. For iso-8859-1 the range c0 to ff covers the accented letters.

Reading those bytes back is the job of decodeToXString, and here I want the same rows rather than a second list. If the two directions had separate tables, a charset added to one would easily be forgotten in the other. So the charset rows move into one Python fragment in front of both programs, together with the text t that several other rows use. The conversion by codec name then happens in one place, and the number of rows stands next to the table.

A "utf-8" row joins them because that path is special on the XString side: setFromDb takes the memory of the buffer for UTF-8 instead of converting. decodeToXString is a const operation on the buffer, so its source must still hold its bytes afterwards. The new test therefore compares the source with its hex after each call. It also uses one XString for all rows, so text left over from the previous charset would appear in the result.

The exact row count in AppendEncodedEqualsPython has to follow. Today it is 23 rows less the skipped base58 row, which makes 22. With the five charset rows moved out, 18 rows remain in that program, 17 of which print. The shared table has 9 rows, so the total becomes 26. I write it as 17 plus the table's own count, so that a further charset needs one number changed. The rows that move keep their names, texts and expected bytes.

The library itself does not change, and the new expectations follow from its documented contract: the bytes a text stands for are appended, and a decoded string replaces the target. The point that deserves attention when the tests run is base32 with a partial group, since the present row never reaches it. Using std::any_of to find control bytes needs the algorithm header, which I include explicitly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -120,6 +121,27 @@
   'qp': qp, 'quoted-printable': qp, 'QP-30': lambda d: qp(d) if d and len(qp(d) or 'x' * 76) < 76 else None,
 }
 )PY";
+
+// Charset names, each with a text and the bytes that Python's codec makes of it. Both directions
+// use these rows: appendEncoded has to write the bytes and decodeToXString has to read them. The
+// ranges take Latin-1 and KOI8-R through their letters, and the second windows-1252 text has
+// characters from 80 to 9f, where that charset differs from Latin-1.
+const char* kPythonCharsets = R"PY(
+t = b'The caf\xc3\xa9 costs 5 \xe2\x82\xac'.decode()
+charsets = [(name, text, text.encode(codec)) for name, text, codec in [
+  ('iso-8859-1', t.replace('\u20ac', 'E'), 'latin-1'),
+  ('iso-8859-1', ''.join(map(chr, range(0xc0, 0x100))), 'latin-1'),
+  ('windows-1252', t, 'cp1252'),
+  ('windows-1252', '\u201cna\u00efve\u201d \u2013 \u0153uvre\u2026', 'cp1252'),
+  ('Shift_JIS', '\u65e5\u672c\u8a9e abc', 'shift_jis'),
+  ('utf-16le', t, 'utf-16le'),
+  ('koi8-r', '\u041f\u0440\u0438\u0432\u0435\u0442', 'koi8_r'),
+  ('koi8-r', ''.join(map(chr, range(0x410, 0x450))), 'koi8_r'),
+  ('utf-8', t, 'utf-8'),
+]]
+)PY";
+// The rows of the table above; the tests that read it check that none got lost.
+constexpr int kCharsetRows = 9;
 
 // One Python process computes the whole table of names times data sets and prints a line per pair.
 // The loop then encodes the same data with encodeBytesByName and compares. The counters at the end
@@ -278,6 +300,62 @@
     EXPECT_STREQ(colons.getString(), "01:02:03");
 }
 
+// Encodes the shared data sets and reads our own text back. EncodeBytesByNameEqualsPython compares
+// these texts with Python's, so an error made alike in both directions cannot hide here. The set
+// of all 256 byte values leaves one byte over after groups of three and of five, which gives the
+// longest padding of base64 and base32. "decimal" is missing because a number loses leading zeros.
+TEST(DataBufferEncode, DecodersGiveBackTheDataSets) {
+    struct {
+        const char* name;
+        int id;         // for appendEncodedById; -1: decoded by name only
+        bool textOnly;  // skips the sets with bytes below 0x20
+    } cases[] = {
+        {"base64", -1, false},
+        {"base64_mime", -1, false},
+        {"modBase64", 10, false},
+        {"base64url", -1, false},
+        {"base32", -1, false},
+        {"hex", 3, false},
+        {"hexlower", -1, false},
+        {"fingerprint", 18, false},
+        {"declist", 23, false},
+        {"url", -1, false},
+        {"quoted-printable", -1, true},
+    };
+    for (const auto& c : cases) {
+        // Receives the sets one behind the other, so each decoder also has to append.
+        DataBuffer joined;
+        std::string joinedHex;
+        int sets = 0;
+        for (const auto& h : dataSets()) {
+            Bytes d = fromHex(h);
+            bool control = std::any_of(d.begin(), d.end(), [](uint8_t b) { return b < 0x20; });
+            // The empty set leaves no text to decode.
+            if (d.empty() || (c.textOnly && control)) {
+                continue;
+            }
+            StringBuffer sb;
+            ASSERT_TRUE(DataBuffer::encodeBytesByName(c.name, d.data(),
+                                                      static_cast<uint32_t>(d.size()), sb))
+                << c.name;
+            DataBuffer back;
+            EXPECT_TRUE(back.appendEncoded(sb.getString(), c.name)) << c.name;
+            EXPECT_EQ(hexOf(back), h) << c.name << ": " << sb.getString();
+            if (c.id >= 0) {
+                DataBuffer byId;
+                EXPECT_TRUE(byId.appendEncodedById(sb.getString(), c.id)) << c.name;
+                EXPECT_EQ(hexOf(byId), h) << c.name << " by id " << c.id;
+            }
+            EXPECT_TRUE(joined.appendEncoded(sb.getString(), c.name)) << c.name;
+            joinedHex += h;
+            ++sets;
+        }
+        EXPECT_EQ(hexOf(joined), joinedHex) << c.name;
+        // Seven sets hold data, and three of them are free of control bytes.
+        EXPECT_EQ(sets, c.textOnly ? 3 : 7) << c.name;
+    }
+}
+
 // There is no Python reference for this encoding, so the test proves only that the two directions
 // agree. The text goes back in as a C string, so data containing zero bytes must encode to text
 // without a NUL.
@@ -298,12 +376,12 @@
     // d begins with 1 because a decimal number cannot carry leading zero bytes. The base64url rows
     // take 31 and 32 bytes, which leave one and two bytes over after groups of three, so both
     // unpadded endings occur. An unknown name is expected to yield the UTF-8 bytes of the text
-    // unchanged. The base58 row has no expected value and prints nothing.
+    // unchanged. The base58 row has no expected value and prints nothing. The text t and the
+    // charset rows come from kPythonCharsets, which runs in front of this program.
     const char* prog = R"PY(
 import base64, binascii, json, urllib.parse, quopri
 d = bytes(range(1, 256)) + b'\x00tail'
 q = b'caf\xc3\xa9 = 100% sure;\ttab ' * 8
-t = b'The caf\xc3\xa9 costs 5 \xe2\x82\xac'.decode()
 rows = [
   ('base64', base64.b64encode(d).decode(), d),
   ('base64_mime', base64.encodebytes(d).decode(), d),
@@ -322,19 +400,14 @@
   ('declist', ', '.join(str(b) for b in d[:30]), d[:30]),
   ('ascii85', base64.a85encode(d).decode(), d),
   ('ansi', t, t.encode()),
-  ('iso-8859-1', t.replace('\u20ac', 'E'), t.replace('\u20ac', 'E').encode('latin-1')),
-  ('windows-1252', t, t.encode('cp1252')),
-  ('Shift_JIS', '\u65e5\u672c\u8a9e abc', '\u65e5\u672c\u8a9e abc'.encode('shift_jis')),
-  ('utf-16le', t, t.encode('utf-16le')),
-  ('koi8-r', '\u041f\u0440\u0438\u0432\u0435\u0442', '\u041f\u0440\u0438\u0432\u0435\u0442'.encode('koi8_r')),
   ('no-such-name', t, t.encode()),
 ]
-for name, text, want in rows:
+for name, text, want in rows + charsets:
     if want is None: continue
     print(name.encode().hex(), text.encode().hex(), want.hex())
 )PY";
     bool ok = false;
-    std::string out = runPython(prog, &ok);
+    std::string out = runPython(std::string(kPythonCharsets) + prog, &ok);
     ASSERT_TRUE(ok) << out;
     std::istringstream lines(out);
     std::string nameHex, textHex, want;
@@ -358,8 +431,9 @@
         EXPECT_EQ(hexOf(behind), "aa" + want) << name;
         ++rows;
     }
-    // 23 rows less the skipped base58 one. An exact count also catches output that ended early.
-    EXPECT_EQ(rows, 22);
+    // 18 rows less the skipped base58 one, and the charset rows. An exact count also catches
+    // output that ended early.
+    EXPECT_EQ(rows, 17 + kCharsetRows);
 }
 
 // The same decoding chosen by number instead of name. For id 19 the text is one big number: "256"
@@ -474,6 +548,37 @@
     EXPECT_EQ(db.detectUnicodeCodePage(), 1200);
     DataBuffer none;
     EXPECT_EQ(none.detectUnicodeCodePage(), -1);
+}
+
+// The charset rows in the other direction: Python's bytes must decode to the text they were made
+// from.
+TEST(DataBufferEncode, DecodeToXStringEqualsPython) {
+    bool ok = false;
+    std::string out = runPython(
+        std::string(kPythonCharsets) +
+            "for name, text, data in charsets:\n"
+            "    print(name.encode().hex(), data.hex(), text.encode().hex())\n",
+        &ok);
+    ASSERT_TRUE(ok) << out;
+    std::istringstream lines(out);
+    std::string nameHex, dataHex, want;
+    int rows = 0;
+    // One target for all rows, so text left over from the row before would show in the result.
+    XString x;
+    while (lines >> nameHex >> dataHex >> want) {
+        Bytes n = fromHex(nameHex);
+        Bytes d = fromHex(dataHex);
+        std::string name(n.begin(), n.end());
+        DataBuffer db;
+        ASSERT_TRUE(db.append(d.data(), static_cast<uint32_t>(d.size())));
+        EXPECT_TRUE(db.decodeToXString(name.c_str(), x)) << name;
+        EXPECT_EQ(toHex(bytesOf(x.getUtf8())), want) << name;
+        // An XString can take over the memory of a UTF-8 buffer; decoding must leave the source
+        // as it was.
+        EXPECT_EQ(hexOf(db), dataHex) << name;
+        ++rows;
+    }
+    EXPECT_EQ(rows, kCharsetRows);
 }
 
 TEST(DataBufferEncode, DecodeToXStringAndEncodingAttr) {
